`FrameReader::step` decides three separate times what the outcome of a socket read means: for the length prefix, for the look-ahead before the buffer grows, and for the packet bytes. The three copies of the rules for interruption, an empty socket, the end of the stream and a failure must agree, yet nothing keeps them together, and they bury the short assembly logic. Please have those rules stated once, so that `step` reads as prefix, growth and fill. Frames, step results and buffer growth rules must stay as they are for callers.

`step` calls `recv` in three places: for the missing prefix bytes, for a one-byte `MSG_PEEK` when `FIONREAD` reports nothing, and for the packet bytes. After each call come the same four checks. `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` returns `Step::wait`, a result of zero returns `Step::ended`, and any other negative result returns `Step::stop`. Nothing is wrong with these answers today; the trouble is that they are written out three times.

That matters because the distinction between `wait`, `ended` and `stop` is the contract with the caller. The hub, for instance, keeps calling `step` while it gets `frame` or `room` and has to act on whatever else comes back. If someone adjusts the treatment of one errno value in the prefix read and overlooks the peek, the same socket condition yields different steps depending on which byte the reader happens to be at. Such a mismatch is hard to spot in review and harder to provoke in a test.

I therefore put the call and its interpretation into one file-local function, `receive`. It takes the descriptor, the destination, the room there, extra flags and a reference to a counter. When bytes arrive it adds them to the counter and returns an empty `std::optional`; otherwise it returns the step that ends the call. Every use in `step` then becomes a single `if` that returns the step when there is one. The optional needs `<optional>`, which is standard C++17, and the nested namespace syntax in this file already requires that version.

The alternative closest to the present code is a function that only classifies `r` and `errno` and leaves `recv` at each site. I decide against it because every site would still need its own retry for `EINTR`, and the prefix and packet reads their own cast and addition to `got_`. A private member function would also work, but it would need a declaration in the class, and none of this logic needs access to the members. A free function in the anonymous namespace keeps the class interface untouched.

The look-ahead becomes a second function, `count_waiting`. It asks `FIONREAD`, returns `Step::stop` if the `ioctl` fails, and stores the reported count. If the count is zero, it peeks one byte through `receive`, which adds 1 to the counter when a byte has turned up in the meantime. That gives the same `waiting = 1` as now, without a special assignment. The growth expression stays in `step`, because it depends on `n_` and `have` and its comment explains the sizes well. Since `waiting` is now a `std::size_t`, only the cast goes away.

Take a client that sends two prefix bytes and then closes its sending side. Today the first `recv` asks for 4 bytes and gets 2, so `got_` becomes 2 and the loop continues; the next `recv` asks for 2 bytes, returns 0, and the result is `Step::ended`. With `receive`, the first call raises `got_` from 0 to 2 and returns an empty optional, and `got_ < 4` continues the loop. The second call gets 0 from `recv` and returns `Step::ended`, exactly as before.

For the growth path, take `n_` at 10000 and an empty buffer with 500 bytes waiting. Today `grow` is the maximum of 0, 500 and 4096, so the size is 4096. `count_waiting` stores the same 500, and the size is again 4096. If 4096 packet bytes have been read and the socket is empty but still open, `FIONREAD` gives 0, the peek fails with `EAGAIN`, and both forms return `Step::wait` before any size is worked out. If the client has closed instead, the peek returns 0 and both give `Step::ended`.

One detail does move. When a signal interrupts the peek, the present `continue` goes back to the top and asks `FIONREAD` again, whereas `receive` repeats the peek itself. If a large batch arrives in that instant, `waiting` is 1 instead of the full count, so the buffer may grow in a smaller first step. The same already happens today whenever bytes arrive between the `ioctl` and the peek, and the growth rule copes with it by doubling. I accept this, since the frame that results is identical.

Passing `got_` by reference while `prefix_ + got_` is also an argument is safe: the pointer and the length are computed before the call, and the counter changes only after `recv` has succeeded. A retry after `EINTR` therefore writes to the same address with the same length. For the packet read the counter is likewise `got_`, so the check of `got_ - 4` against `n_` right after it still sees the updated value.

Tests should pin the step at each kind of pause, over a socket pair: a prefix split after two bytes, a close inside the prefix, and a 10000-byte frame of which exactly 4096 packet bytes have arrived, once with the sender still open and once with it closed. The last two matter most, because they go through the peek and should give `wait` and `ended` respectively. A frame sent whole should still come back byte for byte from `take`.

@@ -3,7 +3,8 @@
  * and packet bytes together, so each call of step resumes where the last one stopped. Four bytes
  * give the length, then the buffer is grown and filled in turns until got_ - 4 reaches it. A
  * completed frame must be fetched with take before step runs again, since take resets the
- * counters.
+ * counters. What recv answers is turned into a Step by receive alone, for the reads and the peek
+ * alike.
  */
 #include "src/osc/tcp/frame_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tarnweave::osctcp {
@@ -22,6 +24,36 @@
 // most packets fit the first step.
 constexpr std::size_t kFirstChunk = 4096;
 
+// Reads at most `room` bytes into `to` without waiting and adds their number
+// to `count`. Gives the step to return when no byte came, and nothing when
+// the caller can go on.
+std::optional<FrameReader::Step> receive(int fd, std::uint8_t* to, std::size_t room, int flags,
+                                         std::size_t& count) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, to, room, MSG_DONTWAIT | flags);
+        if (r > 0) {
+            count += static_cast<std::size_t>(r);
+            return std::nullopt;
+        }
+        if (r == 0) return FrameReader::Step::ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return FrameReader::Step::wait;
+        return FrameReader::Step::stop;
+    }
+}
+
+// Sets `waiting` to the number of bytes the socket holds, at least 1, or
+// gives the step to return when it holds none.
+std::optional<FrameReader::Step> count_waiting(int fd, std::size_t& waiting) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return FrameReader::Step::stop;
+    waiting = static_cast<std::size_t>(queued);
+    if (waiting != 0) return std::nullopt;
+    // Nothing yet, or the end of the stream: the peek tells.
+    std::uint8_t probe;
+    return receive(fd, &probe, 1, MSG_PEEK, waiting);
+}
+
 }  // namespace
 
 FrameReader::Step FrameReader::step(int fd) {
@@ -29,12 +61,7 @@
         if (got_ < 4) {
             // Asks for the missing prefix bytes alone, so packet bytes stay in the socket for
             // FIONREAD to count.
-            const ssize_t r = ::recv(fd, prefix_ + got_, 4 - got_, MSG_DONTWAIT);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::wait;
-            if (r == 0) return Step::ended;
-            if (r < 0) return Step::stop;
-            got_ += static_cast<std::size_t>(r);
+            if (const auto end = receive(fd, prefix_ + got_, 4 - got_, 0, got_)) return *end;
             if (got_ < 4) continue;
             n_ = std::uint64_t{prefix_[0]} << 24 | std::uint64_t{prefix_[1]} << 16 |
                  std::uint64_t{prefix_[2]} << 8 | prefix_[3];
@@ -45,22 +72,12 @@
         }
         const std::size_t have = got_ - 4;
         if (have == body_.size()) {
-            int waiting = 0;
-            if (::ioctl(fd, FIONREAD, &waiting) != 0) return Step::stop;
-            if (waiting == 0) {
-                // Nothing yet, or the end of the stream: the read tells.
-                std::uint8_t probe;
-                const ssize_t r = ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::wait;
-                if (r == 0) return Step::ended;
-                if (r < 0) return Step::stop;
-                waiting = 1;
-            }
+            std::size_t waiting = 0;
+            if (const auto end = count_waiting(fd, waiting)) return *end;
             // With n_ at 10000 and never more than 500 bytes waiting, the sizes run 4096, 8192,
             // 10000.
-            const std::size_t grow = std::max(
-                {have, static_cast<std::size_t>(waiting), std::min<std::size_t>(kFirstChunk, n_)});
+            const std::size_t grow =
+                std::max({have, waiting, std::min<std::size_t>(kFirstChunk, n_)});
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(n_, have + grow));
             if (size > allowed_) {
                 // The size is worked out afresh after allow, so bytes that arrived meanwhile can
@@ -72,12 +89,7 @@
             body_.reserve(size);
             body_.resize(size);
         }
-        const ssize_t r = ::recv(fd, body_.data() + have, body_.size() - have, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::wait;
-        if (r == 0) return Step::ended;
-        if (r < 0) return Step::stop;
-        got_ += static_cast<std::size_t>(r);
+        if (const auto end = receive(fd, body_.data() + have, body_.size() - have, 0, got_)) return *end;
         if (got_ - 4 == n_) return Step::frame;
     }
 }
